The tests of the CP2K row matchers say a number needs digits on both sides of its decimal point, but they hardly hold the number columns to it. Forms such as `.5`, `5.`, `+0.5`, or two values run together are not tried in any of them, so a matcher could start accepting one unnoticed. Please check every decimal column of the state, excitation analysis, eigenvalue and MO rows against the same set of well-formed and malformed numbers, with the regex and the matcher agreeing on each line. The existing cases must stay as they are.

The constant `kN` is the definition of a number in these tests: an optional minus sign, digits, a point, and digits. Its comment says that `.5`, `8` and an exponent form are refused. That is a promise about every column built from it, yet nothing next to the constant applies those forms to a column. A malformed number is tried in a column only when somebody has written a whole line for it into that particular call.

The row matchers are written by hand, and their header documents each one by a pattern in which N stands for `-?\d+\.\d+`. Hand-written number parsing typically goes wrong at the edges: a point with nothing after it, a plus sign, a second point, or a tail that is silently dropped. These are the inputs that the tests should supply for each column. A mistake there would put a wrong energy or amplitude into the result, or drop a row, without any visible error.

I could write the missing lines directly into each table of cases. With a dozen number positions and some twenty forms, that gives well over two hundred nearly identical lines, and the sets would soon differ from column to column. I prefer to state the forms once and let each call say only where its numbers sit. A new form then reaches each of those positions by being written in one place.

So I keep two lists beside `kN`. `kNumbers` holds texts that are an N, and `kNonNumbers` holds texts that come close but are not. The helper `expectMatchesWithNumberForms` takes template lines with a `#` at one number, and fills that mark with each text in turn. A number from the first list must make the line match, and a text from the second must make it fail.

The helper appends the filled lines to the cases it receives and passes everything to `expectMatchesAsRegex` with the caller's own pattern, indices and matcher. The regex therefore still judges each generated line, as it does the hand-written ones. An alternative is to ask only the matcher, and to derive the expected answer from `kN` alone. That would not show that the full row pattern refuses the line, which is the comparison these tests exist to make.

I put the templates in the first argument so that the pattern, the indices, the lambda and the existing table can all stay in their present order. Each of the five calls changes its function name and gains a short list. The hand-written cases still pass through the same check, because the helper starts from them and only adds to them. Nothing that is checked today is lost.

A template also states the groups it expects, with `#` wherever the number should come back. This matters for the well-formed texts, since a bare match would not reveal a matcher that cuts off a digit or the sign. The filled group must equal the inserted text exactly. For example, `007.250` has to come back with its leading zeros, and `-0.00000000` with its minus sign and all its digits.

Take the MO row ` MO|     1   #   -25.381440   2.00000000`. With `-0.5` at the mark, the pattern gives `1`, `-0.5` and `2.00000000`, and the matcher must return the same three texts. With `.5` at the mark, the pattern finds no digit before the point, so both sides must give `std::nullopt`. At present the call for this row tries such a line only if its own table contains it, and `.5` is not among the forms written there.

The eV column of that row needs some care. The pattern requires a number there but does not capture it, and the header says that the value is not kept. Its template therefore has no `#` in the groups, and the helper leaves a group without a mark unchanged. The well-formed texts then show that index, energy and occupation are unaffected by what stands in the eV column, while the malformed ones show that the column is still checked.

The strength in a state row is a number followed by an exponent, so its template ends in `#E-03`. Filling in `0.5` gives `0.5E-03`, which must be returned whole. Filling in `5` gives `5E-03`, which the pattern refuses because it has no decimal point. Filling in `0.5E-01` gives `0.5E-01E-03`, which has one exponent too many. The same lists therefore work for this column without a special case.

For the eigenvalue rows the position within the row matters as well as the form. A loop over values may treat the first, a middle and the last one differently, and a row with a single value is a further case. I give each of these a template. The expected group is the whole span from first to last value, blanks included, because that is what group 1 of the pattern holds. A malformed value in any position must refuse the entire row, not shorten it.

The analysis state needs one template, where the number stands before `eV`. This one is worth having because the energy is optional: a careless matcher could treat a malformed energy as an absent one and return the state number with an empty text. The pattern allows nothing but the end of the line after a bare state number, so such a line must be refused. For the analysis item I use two templates, with and without spins, because the amplitude follows a different token in each.

None of the malformed texts contains a blank. A blank would split the text into two columns, and the test would then be about the column count instead of the number. The list includes `0.5-0.5`, which is what two fixed-width columns look like when the second value fills its width, and a run of asterisks, which is how Fortran prints a value too wide for its field. Both can plausibly occur in real output, while `0,5` and `0.5D-01` are close misspellings of a number.

I expect these checks to hold for the matchers as they stand, because each expectation follows from the pattern documented for the matcher. I infer this from the documented patterns, so it still has to be confirmed by running the tests. If a generated line failed, the regex side would show whether the expectation or the matcher is at fault. The helper relies on every template carrying groups, since it fills them without checking, and its comment says so.

@@ -12,6 +12,45 @@
 // Captures a signed decimal with digits on both sides of the point, so ".5", "8" and an exponent
 // form are refused. Each use adds one group, which shifts the group numbers of the patterns below.
 const std::string kN = R"((-?\d+\.\d+))";
+
+// Texts that are an N: leading zeros and a negative zero are allowed.
+const std::vector<std::string> kNumbers = {"0.5", "-0.5", "-0.00000000",
+                                           "007.250", "123456789.0"};
+
+// Texts that come close to an N but are none, among them two columns run together and the asterisks
+// Fortran prints for a value too wide for its field. None holds a blank, so each stays one column.
+const std::vector<std::string> kNonNumbers = {
+    "5",     "5.",      ".5",      "-.5",     "+0.5", "--0.5", "-",       "0,5",
+    "0.5.1", "0.5E-01", "0.5D-01", "0.5-0.5", "0.5x", "NaN",   "********"};
+
+// Checks as expectMatchesAsRegex does, on `cases` and on the lines made from `columns`. Each of
+// those is a line with '#' in place of one number, and its groups, always given, have '#' where
+// that number comes back. The line must match with each of kNumbers at the '#' and be refused with
+// each of kNonNumbers there.
+void expectMatchesWithNumberForms(
+    const std::vector<LineCase>& columns, const std::string& pattern,
+    const std::vector<int>& indices,
+    const std::function<LineGroups(std::string_view)>& matcher,
+    std::vector<LineCase> cases) {
+  // A text without '#' is left as it is.
+  const auto fill = [](std::string text, const std::string& number) {
+    const auto mark = text.find('#');
+    if (mark != std::string::npos) text.replace(mark, 1, number);
+    return text;
+  };
+  for (const LineCase& column : columns) {
+    for (const std::string& number : kNumbers) {
+      LineCase filled = column;
+      filled.line = fill(filled.line, number);
+      for (std::string& group : *filled.groups) group = fill(group, number);
+      cases.push_back(filled);
+    }
+    for (const std::string& text : kNonNumbers) {
+      cases.push_back({fill(column.line, text), std::nullopt});
+    }
+  }
+  expectMatchesAsRegex(pattern, indices, matcher, cases);
+}
 
 TEST(Cp2kLinePatternsTest, MarkerAndVersionLines) {
   // Each call checks a matcher against std::regex of the pattern on every case. The brace list
@@ -48,7 +87,16 @@
   // kN's own group inside it), so {1, 2, 3} are compared. The three middle columns may be any
   // text. A strength with lowercase "e", one without an exponent, or an extra column refuses the
   // row.
-  expectMatchesAsRegex(
+  expectMatchesWithNumberForms(
+      {
+          {" TDDFPT|      1   #   1.4912E-01 -9.5971E-02  1.1008E-01   "
+           "8.93079E-03",
+           std::vector<std::string>{"1", "#", "8.93079E-03"}},
+          // The strength is an N with an exponent after it.
+          {" TDDFPT|      1   8.36721   1.4912E-01 -9.5971E-02  1.1008E-01   "
+           "#E-03",
+           std::vector<std::string>{"1", "8.36721", "#E-03"}},
+      },
       R"(^\s*TDDFPT\|\s+(\d+)\s+)" + kN + R"(\s+\S+\s+\S+\s+\S+\s+()" + kN +
           R"(E[+-]\d+)$)",
       {1, 2, 3},
@@ -109,7 +157,11 @@
       });
   // Group 2 holds the optional energy with its "eV", and group 3 the number inside it. A bare
   // state number gives an empty energy, while an energy needs lowercase "eV" after it.
-  expectMatchesAsRegex(
+  expectMatchesWithNumberForms(
+      {
+          // A malformed energy refuses the line; it does not count as absent.
+          {"             1   # eV", std::vector<std::string>{"1", "#"}},
+      },
       R"(^\s*(\d+)(\s+)" + kN + R"(\s+eV)?$)", {1, 3},
       [](std::string_view line) -> LineGroups {
         const auto state = matchCp2kAnalysisState(line);
@@ -131,7 +183,13 @@
   // Groups 1 and 4 are the orbitals, 3 and 6 their optional spins (2 and 5 wrap those with the
   // leading blank), and 7 is the amplitude. A spin must follow its orbital after a blank, and the
   // amplitude must carry a decimal point.
-  expectMatchesAsRegex(
+  expectMatchesWithNumberForms(
+      {
+          {"      28         29         #",
+           std::vector<std::string>{"28", "", "29", "", "#"}},
+          {"      28 (alp)   29 (alp)   #",
+           std::vector<std::string>{"28", "alp", "29", "alp", "#"}},
+      },
       R"(^\s*(\d+)(\s+\((alp|bet)\))?\s+(\d+)(\s+\((alp|bet)\))?\s+)" + kN +
           "$",
       {1, 3, 4, 6, 7},
@@ -188,7 +246,15 @@
       });
   // Group 1 spans the first value to the last. Every value needs a decimal point, so a bare "3" or
   // an exponent refuses the whole row.
-  expectMatchesAsRegex(
+  expectMatchesWithNumberForms(
+      {
+          // The only value, then the first, a middle and the last one.
+          {"      #", std::vector<std::string>{"#"}},
+          {"      #  -0.48012361", std::vector<std::string>{"#  -0.48012361"}},
+          {"      -0.93274870  #  -0.33063212",
+           std::vector<std::string>{"-0.93274870  #  -0.33063212"}},
+          {"      -0.93274870  #", std::vector<std::string>{"-0.93274870  #"}},
+      },
       R"(^\s*(-?\d+\.\d+(\s+-?\d+\.\d+)*)$)", {1},
       [](std::string_view line) -> LineGroups {
         // The span from the first value to the last, as the regex's group.
@@ -269,7 +335,16 @@
   }
   // Group 1 is the index, 2 the energy in the first column and 3 the occupation. The eV column
   // between them is matched but not captured, and all three numbers need a decimal point.
-  expectMatchesAsRegex(
+  expectMatchesWithNumberForms(
+      {
+          {" MO|     1   #   -25.381440   2.00000000",
+           std::vector<std::string>{"1", "#", "2.00000000"}},
+          // The eV column is checked but not kept, so no group has its '#'.
+          {" MO|     1   -0.93274870   #   2.00000000",
+           std::vector<std::string>{"1", "-0.93274870", "2.00000000"}},
+          {" MO|     1   -0.93274870   -25.381440   #",
+           std::vector<std::string>{"1", "-0.93274870", "#"}},
+      },
       R"(^\s*MO\|\s+(\d+)\s+)" + kN + R"(\s+-?\d+\.\d+\s+)" + kN + "$",
       {1, 2, 3},
       [](std::string_view line) -> LineGroups {
